The patient look-ups by number go to the database even when the number is blank, so a patient or registration stored with an empty number can come back as if it had been asked for. The hospital-number look-up, the file-number look-up and the patient finder also keep blanks typed in front of the search text, so a correct number or last name finds nobody. A blank number should find nothing, with the usual columns in the answer, and blanks around the search text should not count. A blank last name in the finder must still list everyone, and an invalid batch argument must still be refused.

The clearest case is patientByFileNum. It runs a SELECT on PATIENT_DATA.tbMaster with the condition that the file-number column equals the bound value, ordered by HospNum with LIMIT 2. The bound value is key(args.at(1)), and key only removes trailing blanks. A blank argument therefore becomes empty text and is compared like any other number.

If the X-ray file-number column holds empty text for patients who never had a film, the call with "XM" and "" returns the first two of them by hospital number. Whether the column holds empty text or null for such patients depends on what wrote the row, so I do not want the answer to rest on it. With the new condition, fileNum is empty and the function returns no row, whatever the table holds.

The second weakness is the blank in front. With "XM" and " X-1042", key leaves the leading blank in place, the query compares the column with " X-1042", and a patient filed under "X-1042" is not found. After the change fileNum is "X-1042" and the same query finds that patient. A number copied from a form or a label easily brings such a blank along, and the user only sees that nobody matches.

hospitalNumber has the same two problems. It binds idNum to IDNum = ? on both tbPatient and tbOutPatient, so a blank argument asks for registrations with an empty IDNum, and a leading blank makes a good number miss. Its comment promises no row for any number that is not a registration, and a blank argument is surely meant to fall under that promise. I trim the argument and return an empty Rows with the HospNum column before the query.

In cashAssessmentInfo the search text serves two purposes, a number for fields 1 and 2 and the start of a last name for field 3. The guard therefore has to depend on the field. A blank last name is a legitimate request that lists everyone in batches, and it must go on working. Only when field is 1 or 2 does blank text lead to an empty answer with finderColumns. I place the guard after the line that sets field to 1 for group 7, because that group always looks for one hospital number, whatever field the caller sent. A call with group 7, field 3 and blank text is thus also answered without a query.

Trimming in cashAssessmentInfo applies to the last name as well. A search for " Reyes" today keeps its blank, and since a last name is matched by its start, it can only match a name stored with that blank. The new line gives "Reyes". Trimming only for the numeric fields would leave the finder inconsistent with searchPreviousPatient, which already trims its search text for names and numbers alike.

searchPreviousPatient needs only the guard. With option 2 and blank text it still calls previousPatientQuery with exact set and an empty search. That function lives elsewhere, and I expect it to compare both numbers with the empty text, so the result would again depend on rows stored without a number. The other options match by the start of a text, and there an empty search reasonably matches everything, so the guard tests exact together with search.isEmpty().

The order of the checks matters in this function. Today batchArguments is evaluated as an argument of previousPatientQuery, and it throws DbError for text that is no valid batch. If I returned before calling it, a blank number with a bad batch size would silently succeed. I therefore read the batch into a local variable first and test the blank number afterwards. In cashAssessmentInfo the batch is already read before the point where the guard goes, so the same refusal holds there.

An empty answer must still carry its columns, because Rows::value throws DbError for a column that does not exist, and a caller may ask for a column index before it looks at the count. In searchPreviousPatient the column list is written inside the function, after the query. I move it into a constant named previousPatientColumns, in the manner of finderColumns, so that the early answer and the normal one cannot drift apart. patientByFileNum already returns a headed, empty Rows for a department without a file-number column, and the blank number simply joins that condition.

I considered handling this in key itself, since each of these procedures uses it. That would reach far beyond these look-ups: key is a shared helper documented as removing trailing blanks because the server compares text that way, and other procedures rely on it. Adding a condition such as a non-empty column to the SQL would also work for blank numbers, but it would send a statement whose answer is known in advance and would not help with leading blanks. Calling trimmed() on the result of key is already the idiom in searchPreviousPatient, so I follow it.

One behaviour changes for stored data: a number that is itself kept with a leading blank can no longer be reached through hospitalNumber, patientByFileNum or the finder. I consider such a value a data-entry fault, and searchPreviousPatient already cannot be given one. Numbers without blanks in front are bound exactly as before, so ordinary calls see no difference.

A test should store a patient with an empty X-ray file number and check that patientByFileNum with "XM" and "" gives no row but still has the FileNum column, and that " X-1042" finds the holder of "X-1042". For the finder it should check a blank number in fields 1 and 2, group 7 with blank text, and a blank last name that still lists patients. For hospitalNumber it should cover a blank and a padded registration number. For option 2 of searchPreviousPatient it should check that a blank number gives no row, and that a blank number with an invalid batch size still throws.

@@ -11,23 +11,31 @@
 namespace HospitalDb::Procs {
 namespace {
 
+// The columns of the list of earlier patients, with or without rows.
+const QStringList previousPatientColumns { QStringLiteral("HospNum"), QStringLiteral("IdNum"),
+    QStringLiteral("RoomID"), QStringLiteral("AccountNum"), QStringLiteral("FullName"),
+    QStringLiteral("LastName"), QStringLiteral("FirstName"), QStringLiteral("MiddleName"),
+    QStringLiteral("RequestDoctor"), QStringLiteral("Age") };
+
 // Registrations of the patient type that have requests in the department. Option 2 matches the
-// hospital or registration number exactly; any other option matches the start of the name
-// ("LAST, FIRST") or of either number. Arguments 5 and 6 fetch the list in batches (rows, rows
-// before; 500 from the start when not given).
+// hospital or registration number exactly, and a blank number finds nothing; any other option
+// matches the start of the name ("LAST, FIRST") or of either number. Arguments 5 and 6 fetch the
+// list in batches (rows, rows before; 500 from the start when not given).
 Rows searchPreviousPatient(const SqlConnection &c, const QStringList &args)
 {
     const bool inPatient = key(args.at(1)).trimmed().compare(QLatin1String("I"), Qt::CaseInsensitive) == 0;
     const bool exact = key(args.at(2)).trimmed() == QLatin1String("2");
     const QString search = key(args.at(3)).trimmed();
-    const Query q
-        = previousPatientQuery(key(args.at(0)), inPatient, exact, search, batchArguments(args, 4, 5, 500));
+    // Read before the blank number is answered, so that a wrong batch is refused there too.
+    const Batch batch = batchArguments(args, 4, 5, 500);
+    // The exact search compares a number: without one there is no registration to look for.
+    if (exact && search.isEmpty())
+        return Rows(previousPatientColumns);
+
+    const Query q = previousPatientQuery(key(args.at(0)), inPatient, exact, search, batch);
     const Rows found = c.query(q.sql, q.binds, q.plan);
 
-    Rows rows(QStringList { QStringLiteral("HospNum"), QStringLiteral("IdNum"), QStringLiteral("RoomID"),
-        QStringLiteral("AccountNum"), QStringLiteral("FullName"), QStringLiteral("LastName"),
-        QStringLiteral("FirstName"), QStringLiteral("MiddleName"), QStringLiteral("RequestDoctor"),
-        QStringLiteral("Age") });
+    Rows rows(previousPatientColumns);
     // The server's date only when there is an age to tell: on the server it is a round trip.
     const QDate today = found.isEmpty() ? QDate() : c.serverNow().date();
     for (int i = 0; i < found.count(); ++i) {
@@ -52,16 +60,22 @@
 // last name (field 3). Groups: 1 walk-in patients, 3 current admissions (the patient still has
 // a room), 4 current out-patient registrations (not closed), 5 all out-patient registrations,
 // 6 all admissions, 7 the current admission or registration of one hospital number. Numbers
-// match exactly; a last name by its start. Arguments 4 and 5 fetch the list in
-// batches (rows, rows before; 500 from the start when not given).
+// match exactly, and a blank one finds nothing; a last name matches by its start, and a blank
+// one lists everyone. Blanks around the search text do not count. Arguments 4 and 5 fetch the
+// list in batches (rows, rows before; 500 from the start when not given).
 Rows cashAssessmentInfo(const SqlConnection &c, const QStringList &args)
 {
     const int group = key(args.at(0)).trimmed().toInt();
     int field = key(args.at(1)).trimmed().toInt();
-    const QString search = key(args.value(2));
+    const QString search = key(args.value(2)).trimmed();
     const Batch batch = batchArguments(args, 3, 4, 500);
     if (group == 7)
         field = 1;
+    // A blank number names nobody, though a row kept without a number would match it; only the
+    // last name may be left blank.
+    const bool byNumber = field == 1 || field == 2;
+    if (byNumber && search.isEmpty())
+        return Rows(finderColumns);
 
     const QString registration = QStringLiteral(
         "SELECT p.IDNum AS IdNum, p.HospNum, m.LastName, m.FirstName, m.MiddleName, m.Sex, m.BirthDate, "
@@ -156,27 +170,33 @@
     return rows;
 }
 
-// The hospital number of an admission or out-patient registration; no row for any other number.
+// The hospital number of an admission or out-patient registration; no row for any other number,
+// nor for a blank one. Blanks around the number do not count.
 Rows hospitalNumber(const SqlConnection &c, const QStringList &args)
 {
-    const QString idNum = key(args.at(0));
+    const QString idNum = key(args.at(0)).trimmed();
+    if (idNum.isEmpty())
+        return Rows(QStringList { QStringLiteral("HospNum") });
     return c.query(QStringLiteral("SELECT HospNum FROM PATIENT_DATA.tbPatient WHERE IDNum = ? "
                                   "UNION ALL SELECT HospNum FROM PATIENT_DATA.tbOutPatient WHERE IDNum = ?"),
         { idNum, idNum });
 }
 
-// The patient whose file number of the department's section is the number given; the
-// department's file-number column as in spRadio_SearchFileNum ("XM" files under the X-ray number).
+// The patient whose file number of the department's section is the number given (blanks around it
+// do not count); the department's file-number column as in spRadio_SearchFileNum ("XM" files under
+// the X-ray number). No row for a blank number: it would match the patients whose file number is
+// kept as empty text.
 Rows patientByFileNum(const SqlConnection &c, const QStringList &args)
 {
     const QString column = fileNumberColumn(key(args.at(0)));
-    if (column.isEmpty())
+    const QString fileNum = key(args.at(1)).trimmed();
+    if (column.isEmpty() || fileNum.isEmpty())
         return Rows({ QStringLiteral("HospNum"), QStringLiteral("FileNum"), QStringLiteral("LastName"),
             QStringLiteral("FirstName"), QStringLiteral("MiddleName") });
     return c.query(QStringLiteral("SELECT HospNum, %1 AS FileNum, LastName, FirstName, MiddleName "
                                   "FROM PATIENT_DATA.tbMaster WHERE %1 = ? ORDER BY HospNum LIMIT 2")
                        .arg(column),
-        { key(args.at(1)) });
+        { fileNum });
 }
 
 } // namespace
